The help window holds one long text: the modes, every command with its keys, the error texts and the licence. It offers no search, so a user who wants one key or the meaning of one error text has to scroll through all of it.

Please let users search the help from inside its window, by keyboard and by mouse. The search should start as they type, step forward and back through the matches, carry on past either end, and say when there is no match. Enter while searching must not close the help, and the help should list the search keys.

The help is a dialog with a vertical layout of two things: the QTextBrowser and the QDialogButtonBox holding Close. The text in the browser is long, because it covers modes, commands, keys, errors and the licence, and the dialog opens at kHelpSize, 640 by 560. Reading it means scrolling, and nothing in the dialog helps a reader who already knows the word they want.

QTextBrowser has no search interface of its own. It inherits find() from QTextEdit and its document has find() too, but neither is tied to a key or a visible control. Pressing Ctrl+F in the help therefore does nothing today. I want a row with a field, a short status text and two step buttons, plus the usual keys: Ctrl+F to reach the field, F3 for the next match and Shift+F3 for the one before.

The alternative I consider first is a list of links to the sections at the top of the text. It would help someone browsing, but it cannot take a reader to one row of a table or one error text. It would also put new links ahead of the website link, so Tab from the top of the text would no longer reach that link first. A search leaves the existing text and its link order alone, apart from one new table row that contains no link.

For the search itself, QTextEdit::find is the shortest call, but it makes wrapping awkward. To continue from the other end I would have to move the visible caret there, search again, and put the caret back if that also fails, which can scroll the view for nothing. QTextDocument::find takes a starting cursor and returns a new one, so selectMatch can try twice without touching the view. It calls setTextCursor only once it has a match. After a miss the selection and the scroll position stay where they are.

The starting point differs between typing and stepping. When the field's text changes, the search begins at selectionStart() of the current selection, so extending a word that still matches keeps the same place instead of jumping to the next one. When the user steps, the search begins from the selection itself: a forward find continues after its end, and a backward find continues before its start. Both cases go through the same search lambda, which also updates the status.

Take a document made only of the new key row, whose cell reads "In this help: find text; the next match; the match before", with the caret at the start. Under the present lines there is nowhere to type "match", so the reader has to look for it by eye. Under the new lines, typing "match" selects the word in "the next match", and F3 then selects the one in "the match before". A further F3 finds nothing after that, wraps to the start and selects the first one again. Shift+F3 from the first one wraps to the last.

For a word that does not occur, say "zzz", both calls to find return a null cursor. selectMatch returns false, the label beside the field says "No match", and the text stays put. The same words become the accessible description of the field, so a screen reader can get at them as well. Correcting the word to one that matches, or emptying the field, clears both.

Enter needs particular care. A QLineEdit emits returnPressed but still lets the key reach the dialog, and a QDialog answers Enter by clicking its default button. Here that is most likely Close, so connecting returnPressed alone would run the search and close the help with the same key. Instead I register Return and the keypad's Enter as shortcuts with Qt::WidgetShortcut on the field. A shortcut takes the key before the field sees it, and this context keeps it from acting while the focus is elsewhere. With Shift the same keys step backward.

I could have made a step button the dialog's default instead. That would change what Enter does when the focus is in the text view, which nobody asks for. For the same reason the step buttons are QToolButtons and not QPushButtons: a QPushButton in a dialog is autoDefault and would compete with Close for the default role. Esc still belongs to the dialog, so it closes the help from the field too, as the "Close this help" row says.

The keyboard path through the window matters as much as the row's position on screen. Qt's focus chain follows the order of construction, and makeFindRow runs after the text view and the button box exist. Tab from the text therefore still leads on to Close, and only then to the field and the step buttons before coming round to the text again. The layout nevertheless places the row above the text, where people expect a search field. F1 in the calculator calls showHelp, whose contract gives the text view the focus on opening, and that remains so because the row never takes the focus by itself.

A few inputs deserve a decision. Blanks around the wanted text are trimmed, since a pasted phrase often carries them, and a field holding only blanks counts as empty. Stepping with an empty field moves the focus into the field, which is more useful than doing nothing. Case is ignored, which is the default of QTextDocument::find. A phrase that runs across two paragraphs or two table cells is not found, because that function searches block by block, and I accept this for a help text.

The keys appear in two places, the shortcuts and the help's own table, so I keep them as three constants used by both. The table then cannot name a key that the window does not answer. The new row begins with "In this help", because the calculator's own window may give the same keys to something else. The two do not collide, since these shortcuts hang on the dialog and act only while it is the active window.

Everything is owned by the dialog: the field, the labels, the buttons and the shortcuts are its children or the field's, and the row layout is taken over by the vertical layout. The lambdas hold plain pointers to these widgets, and the connections use the dialog, the field or the text view as context. Nothing needs cleaning up when the help goes. Closing only hides the dialog, so the last wanted words are still in the field when it is shown again.

A test should open the help, press Ctrl+F and check that the field has the focus, then type a word from the text and check the browser's selected text. It should step past the last match and before the first to pin the wrap in both directions. It should type a word that does not occur and check that the selection is unchanged and that the status says so. Most important, it should press Return in the field and check that the help is still visible, and finally that Esc from there closes it.

@@ -7,9 +7,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +35,11 @@
 // children, so a second showHelp finds the open help instead of building another.
 constexpr const char* kHelpName = "helpWindow";
 const QSize kHelpSize(640, 560);
+
+// The keys that search the help. The shortcuts and the help's own table both take them from here.
+constexpr const char* kFindKey = "Ctrl+F";
+constexpr const char* kNextMatchKey = "F3";
+constexpr const char* kPreviousMatchKey = "Shift+F3";
 
 // Each text taken from buttons, tables or constants passes through here before it enters the HTML,
 // so a caption holding & or < shows as itself rather than as markup.
@@ -88,6 +102,10 @@
     // QDialog.
     html += row({QStringLiteral("Walk the controls; press the focused button"), QStringLiteral("Tab; Space")});
     html += row({QStringLiteral("Close this help"), QStringLiteral("Esc")});
+    // The keys makeFindRow installs.
+    html += row({QStringLiteral("In this help: find text; the next match; the match before"),
+                 escaped(QStringLiteral("%1; %2; %3")
+                             .arg(latin1(kFindKey), latin1(kNextMatchKey), latin1(kPreviousMatchKey)))});
     return html + QStringLiteral("</table>");
 }
 
@@ -145,6 +163,102 @@
         .arg(QStringLiteral(CALCORA_VERSION), escaped(address), escaped(licenceText));
 }
 
+// Selects the first match of wanted after from, or with FindBackward the last one before it, and
+// scrolls to it. Where none is left on that side, the search goes on from the other end of the
+// text. Returns false if there is no match at all; the selection and the view then stay put.
+bool selectMatch(QTextBrowser& text, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = text.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = text.document()->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+// Runs action when one of keys is pressed: with Qt::WindowShortcut wherever the focus is in owner's
+// window, with Qt::WidgetShortcut only while owner itself has the focus.
+template <typename Action>
+void onKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The row that searches text: a field that searches as it is typed in, a word when nothing matches,
+// and a button for each direction. The buttons are tool buttons because a push button would compete
+// with Close for the dialog's default button.
+QHBoxLayout* makeFindRow(QDialog* help, QTextBrowser* text) {
+    auto* field = new QLineEdit(help);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setAccessibleName(QStringLiteral("Find in the help"));
+    auto* label = new QLabel(QStringLiteral("Find:"), help);
+    label->setBuddy(field);
+    auto* status = new QLabel(help);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* previousButton = new QToolButton(help);
+    previousButton->setObjectName(QStringLiteral("helpFindPrevious"));
+    previousButton->setText(QStringLiteral("Previous"));
+    previousButton->setAccessibleName(QStringLiteral("Previous match"));
+    auto* nextButton = new QToolButton(help);
+    nextButton->setObjectName(QStringLiteral("helpFindNext"));
+    nextButton->setText(QStringLiteral("Next"));
+    nextButton->setAccessibleName(QStringLiteral("Next match"));
+
+    // A miss is said beside the field and, for screen readers, in the field's description.
+    const auto search = [field, status, text](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = field->text().trimmed();
+        const bool missed = !wanted.isEmpty() && !selectMatch(*text, wanted, from, flags);
+        const QString said = missed ? QStringLiteral("No match") : QString();
+        status->setText(said);
+        field->setAccessibleDescription(said);
+    };
+    const auto enterField = [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    // With nothing to look for, a step asks for it by going to the field.
+    const auto step = [field, text, search, enterField](QTextDocument::FindFlags flags) {
+        if (field->text().trimmed().isEmpty()) {
+            enterField();
+        } else {
+            search(text->textCursor(), flags);
+        }
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+
+    // Typing searches from the start of the selection, so a longer word that still matches there
+    // keeps its place.
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, search] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(previousButton, &QToolButton::clicked, text, previous);
+    QObject::connect(nextButton, &QToolButton::clicked, text, next);
+    onKeys(help, {QKeySequence(latin1(kFindKey))}, Qt::WindowShortcut, enterField);
+    onKeys(help, {QKeySequence(latin1(kNextMatchKey))}, Qt::WindowShortcut, next);
+    onKeys(help, {QKeySequence(latin1(kPreviousMatchKey))}, Qt::WindowShortcut, previous);
+    // Shortcuts rather than returnPressed: the dialog would still get the key and press its default
+    // button, Close.
+    onKeys(field, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, next);
+    onKeys(field, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+           Qt::WidgetShortcut, previous);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(field);
+    findRow->addWidget(status);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    return findRow;
+}
+
 // The dialog is a child of window, so it is deleted with it and showHelp can find it by its object
 // name. Its HTML is built here, once, when the help is first made.
 QDialog* makeHelp(QWidget& window) {
@@ -176,6 +290,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help);
     QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::close);
     auto* layout = new QVBoxLayout(help);
+    // Above the text but made after Close, so Tab from the text still goes on to Close first.
+    layout->addLayout(makeFindRow(help, text));
     layout->addWidget(text);
     layout->addWidget(buttons);
     return help;
